The session I/O wiring test checks too little of what leaves the host. It counts one datagram on the relay, sees that the control lane is not empty, and counts one opened stream. A pong with the wrong time, a chat message sealed with another channel's key, or a video frame on the wrong lane would still pass those checks. The test should read the traffic as the controller would, and confirm the pong, the chat text, and the video lane and picture. It should also show that another session's ping goes unanswered and that both tasks are still running before the close.

The part of the test that looks at outgoing traffic makes three observations after `settle`: `relay->sent_datagrams().size()` is 1, `control_out.probe.written()` is not empty, and `relay->opened().size()` is 1. Each of them says that something left the host, but none says what it was. For a test whose whole subject is wiring keys and lanes into tasks, that is the weak spot, because the likely mistakes are swapped keys, swapped lanes or a wrong starting counter, and such mistakes still produce bytes.

The ping shows this well. The controller sends `Ping{5}`, so the right answer is a pong carrying 5, sealed with the host's half of the datagram channel at counter 0. If the host answers with 6, or seals with the audio channel's key, there is still exactly one datagram and the present count passes. Once the content is compared, both mistakes change the bytes and the test fails.

For the pong I prefer a byte comparison to decoding. `send_host_datagram` is the function that makes a pong from a time value, and sealing is AES-256-GCM with a nonce built from the counter alone, so the same key, counter and plaintext always give the same bytes. I can therefore send the expected pong through a second fake connection pair and require the two `sent_datagrams()` lists to be equal. This covers the session id, the kind byte, the time, the key and the counter in one check. Its limit is that it trusts `send_host_datagram` itself to encode a pong properly, which is a matter for the tests of that function and not for a wiring test.

The control lane needs a different approach. I don't want to depend on a host message encoder that the file doesn't already call, so I open the lane as the controller does. A frame there is a four-byte little-endian length followed by the sealed body. A small helper, `open_frames`, walks the written bytes, opens each body with an `OpenKey`, and returns the plaintexts. It reports a test failure when a prefix or a body is cut short or when a body does not open, so a corrupt lane cannot look like a merely short one.

The starting counter matters on the control lane. The host's verdict already used counter 0, so the first frame the writer task sends must carry counter 1. A strict `OpenKey` accepts nothing but the next counter, so setting its replay state to 1 makes the helper check that the numbering continues without a gap or a repeat. If the wiring restarted at 0, the present non-empty check would pass, while the new lines would report a reordered frame.

Once the frames are open, I look for the chat message by its two strings. The messages are CBOR, and a CBOR text string keeps its bytes as they are, so "host" and "hello" must both appear in one plaintext. I require exactly one frame with both of them, and I don't require the lane to hold a single frame in total, because that would pin down more than the chat message. I also check that "hello" does not occur in the raw lane bytes, which shows that the text did not leave in the clear.

The video frame goes through the same helper, with one step in front of it. A session lane starts with a nine-byte header made of the session id and the lane code, and `encode_lane_header` and `lane_code` give me the expected bytes. The packet is put into `s.video[2]`, so the code must be 4, which is 2 plus the stream number. If the writer opened the lane for stream 1 instead, the code would be 3; the present count of opened streams cannot tell the two apart, while the comparison can.

The sizes can be worked out by hand. The packet is 200 bytes long, of which the first four are room for the length prefix, so the body is 196 bytes. Sealing adds 24 bytes, which makes a prefix value of 220 and a frame of 224 bytes, and with the lane header the stream holds 233 bytes. After opening, `open_frames` should return one body of 196 bytes. Under the present lines none of these numbers is looked at.

I compare the picture bytes behind the media header and not the header itself. The writer could have a reason to fill in a header field on the way out, and whether it does still has to be checked in the writer. The sequence number 3 is already covered by the check on `sent_frames[2]` that follows. The length of the body is still compared exactly, so a truncated or padded frame fails.

The key for the video frame is that of seed 5, because the four video channels probably take seeds 3 to 6 in stream order, and the host seals with the seed plus 100. Putting that rule into a helper, `controller_open`, keeps the offset of 100 out of the frame checks and makes it read as the controller's half of a channel. It sets the replay state in the same form for both replay modes, so the control lane can pass 1 and the video lane can leave the default of 0.

There is also a case worth adding on the incoming side. A relay connection carries the datagrams of every session of its owner, and the acceptor routes them by the session id in the clear header. I send a ping sealed with this session's own datagram key but addressed to the next session id, let the tasks run, and expect no datagram on the relay. Using the right key is deliberate: if routing ignored the id, the datagram would open and be answered, so only the routing can stop it.

That extra ping must not disturb the real one. It uses its own sealer, so the first sealer still starts at counter 0, and the stray datagram never reaches this session's replay window. It also carries the value 4 and not 5, so a late answer to it could not be mistaken for the expected pong. The existing count of one datagram stays in place and now also guards against such a late answer.

Finally, the completion handlers store the tasks' results in `written` and `streamed`. Just before the controller closes the connection, both should still be empty, because the session has had no reason to end. Checking this catches a task that does its work once and then stops with an error. I make no claim about their values after the close, since how each task ends at that point depends on the streams and the writer, not on the wiring.

The new checks need a few standard headers and direct includes of the lane, path and sealing headers whose functions the test now calls. The opening comment of the file also says that the traffic leaves on its lanes, and I extend it to say that the controller can open it, since this is now what the test establishes. Every existing check stays, so the test is strictly stronger than before.

@@ -1,7 +1,13 @@
 // An admitted session's I/O wired from the admission's lanes and keys: the
 // controller's first control frame is its confirmation, the next one becomes
-// an event, the session's messages, pongs and video leave on their lanes.
+// an event, the session's messages, pongs and video leave on their lanes,
+// sealed so that the controller's half of the keys opens them.
 #include "link/host/session_io.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include "link/fake_lane_conn.h"
+#include "link/lanes.h"
+#include "link/paths.h"
+#include "link/secure/seal.h"
 #include "proto/media.h"
 
 namespace corvane::link::host {
@@ -32,6 +41,49 @@
   secure::ChannelKeys keys{secure::OpenKey(io_key(seed), mode), secure::SealKey(io_key(seed + 100), next)};
   keys.open.set_replay(secure::ReplayState{mode, next, next, 0});
   return keys;
+}
+
+// The controller's half of a channel: opens what the host seals with the key of `seed + 100`, from
+// counter `next` on.
+secure::OpenKey controller_open(std::uint8_t seed, secure::ReplayMode mode, std::uint64_t next = 0) {
+  secure::OpenKey key(io_key(seed + 100), mode);
+  key.set_replay(secure::ReplayState{mode, next, next, 0});
+  return key;
+}
+
+// Opens every sealed frame in `lane` (a u32 little-endian body length, then the sealed body) and
+// returns the plaintext bodies. A frame that is cut short or doesn't open fails the test and ends
+// the walk.
+std::vector<Bytes> open_frames(secure::OpenKey& key, std::span<const std::uint8_t> lane) {
+  std::vector<Bytes> bodies;
+  while (!lane.empty()) {
+    if (lane.size() < secure::kFrameHeaderSize) {
+      ADD_FAILURE() << "a frame's length prefix is cut short";
+      break;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < secure::kFrameHeaderSize; ++i) length |= std::size_t{lane[i]} << (8 * i);
+    lane = lane.subspan(secure::kFrameHeaderSize);
+    if (lane.size() < length) {
+      ADD_FAILURE() << "a frame's body is cut short";
+      break;
+    }
+    auto sealed = lane.first(length);
+    lane = lane.subspan(length);
+    Bytes unit(sealed.begin(), sealed.end());
+    auto body = key.open_in_place(unit);
+    if (!body) {
+      ADD_FAILURE() << secure::message(body.error());
+      break;
+    }
+    bodies.emplace_back(body->begin(), body->end());
+  }
+  return bodies;
+}
+
+// CBOR keeps a text string's bytes as they are, so a message's texts can be found in its plaintext.
+bool has_text(const Bytes& bytes, std::string_view text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 TEST(SessionIoWiring, AnAdmittedSessionTalksThroughItsTasks) {
@@ -108,6 +160,13 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(std::get<session_event::Privacy>(*event), session_event::Privacy{true});
 
+  // The relay connection routes datagrams by session id: a ping for another session gets no answer
+  // from this one, even when it is sealed with this session's key.
+  ControlDatagramSealer other_session(secure::SealKey(io_key(8)), kId + 1);
+  ASSERT_TRUE(controller->send_datagram(*seal_controller_datagram(other_session, proto::controller_datagram::Ping{4})));
+  settle();
+  EXPECT_TRUE(relay->sent_datagrams().empty());
+
   // A ping is answered on the relay; a message and a video frame go out.
   ControlDatagramSealer controller_datagrams(secure::SealKey(io_key(8)), kId);
   // Seed 8 matches the opening half of the last channel given to `SessionKeys` above, so the host
@@ -124,12 +183,44 @@
   packet.resize(200, 1);
   EXPECT_EQ(s.video[2]->try_send(packet), Channel<MediaPacket>::TrySend::sent);
   settle();
+  // Sealing is deterministic for a given key and counter, so the answer must equal, byte for byte,
+  // a pong for the same time sealed with the host's datagram key at counter 0.
+  auto expected = make_fake_conn_pair(ex);
+  MediaPaths expected_paths(expected.first);
+  ControlDatagramSealer host_datagrams(secure::SealKey(io_key(108)), kId);
+  send_host_datagram(expected_paths, host_datagrams, 5);
   EXPECT_EQ(relay->sent_datagrams().size(), 1u);
-  EXPECT_FALSE(control_out.probe.written().empty());
+  EXPECT_EQ(relay->sent_datagrams(), expected.first->sent_datagrams());
+
+  // The verdict took control counter 0, so the writer's first frame has counter 1.
+  const Bytes control_bytes = control_out.probe.written();
+  EXPECT_FALSE(control_bytes.empty());
+  EXPECT_FALSE(has_text(control_bytes, "hello"));
+  auto control_key = controller_open(1, ReplayMode::Strict, 1);
+  const auto messages = open_frames(control_key, control_bytes);
+  auto is_chat = [](const Bytes& body) { return has_text(body, "host") && has_text(body, "hello"); };
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_chat), 1);
+
+  // The video lane names its session and stream, then holds the packet as one sealed frame.
   ASSERT_EQ(relay->opened().size(), 1u);
+  const Bytes video_bytes = relay->opened()[0].written();
+  const auto lane_header = encode_lane_header(kId, *lane_code(LaneKind::video(2)));
+  ASSERT_GT(video_bytes.size(), lane_header.size());
+  EXPECT_TRUE(std::equal(lane_header.begin(), lane_header.end(), video_bytes.begin()));
+  auto video_key = controller_open(5, ReplayMode::Window);
+  const auto frames = open_frames(video_key, std::span(video_bytes).subspan(lane_header.size()));
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), packet.size() - 4);
+  // The picture is what follows the media header.
+  EXPECT_TRUE(std::equal(frames[0].begin() + header.size(), frames[0].end(),
+                         packet.begin() + 4 + header.size(), packet.end()));
   // The packet went into video channel 2, so its sequence number 3 must be recorded under the same
   // index.
   EXPECT_EQ(s.shared->sent_frames[2]->sequences(), (std::vector<std::uint32_t>{3}));
+
+  // Nothing so far is a reason for the session to end, so both tasks are still running.
+  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(streamed.has_value());
 
   // The last `settle` lets the tasks react to the close while the locals their completion handlers
   // write to still exist.
